When the new version's self-check is ended by a signal, the refusal gives only the signal's number, so a reader must look up whether it crashed or was killed. Show the usual name too for the common crash and termination signals; other signals may stay number-only.

When `WIFSIGNALED` holds, `outcome` becomes "it was ended by signal " followed by the number from `WTERMSIG`, and nothing else. The number is exact, but it only helps someone who knows the table by heart, and a few numbers, such as that of SIGBUS, differ between platforms. The distinction matters here: SIGSEGV or SIGABRT points at the package, while SIGKILL or SIGTERM usually means that something outside ended the check. `ended_from_outside` already draws that line for the retry decision, but the text does not convey it.

I want a small local function that maps a signal number to its name and returns an empty view for anything it does not know. `strsignal` would be shorter, but its descriptions can follow the locale and its returned buffer is not guaranteed to be safe across threads, whereas this check is meant to run on a blocking pool. `sigabbrev_np` is a fairly recent glibc extension. A switch over the `SIG` constants avoids both problems and keeps the wording stable. It covers five crash signals, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, plus the four that `ended_from_outside` documents: SIGHUP, SIGINT, SIGKILL and SIGTERM.

On Linux, a check that dies of signal 11 now gives "it was ended by signal 11"; it will give "it was ended by signal 11, SIGSEGV". Signal 9 will likewise read "it was ended by signal 9, SIGKILL". The number stays in front, so a search for "signal 11" still matches. I use a comma rather than parentheses because the final message probably adds the child's error output in parentheses, and two bracketed parts in a row would read badly. A signal outside the nine, such as SIGUSR1, keeps today's text with no dangling comma.

The time-limit branch comes before this one, so a check killed for running too long still says that it did not finish. The constants need `<csignal>`. A test should have a staged script kill itself with SIGSEGV and look for both number and name, then do the same with SIGUSR1 and expect only the number.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <system_error>
 
 #include "qx/desktop/common/child_process.hpp"
@@ -46,6 +47,23 @@
         at = end + 1;
     }
     return last;
+}
+
+// The name of the signal `sig` when it is a common crash signal or one that usually comes
+// from outside the program; empty for any other.
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
 }
 
 bool is_shared_library(const fs::path& rel) {
@@ -113,7 +131,9 @@
     } else if (r.timed_out) {
         outcome = "it did not finish within " + std::to_string(limit.count()) + " ms";
     } else if (WIFSIGNALED(r.wait_status)) {
-        outcome = "it was ended by signal " + std::to_string(WTERMSIG(r.wait_status));
+        const int sig = WTERMSIG(r.wait_status);
+        outcome = "it was ended by signal " + std::to_string(sig);
+        if (const auto name = signal_name(sig); !name.empty()) outcome += ", " + std::string(name);
     } else if (!r.exited_ok()) {
         outcome = "it ended with status " + std::to_string(r.exit_code().value_or(-1));
     } else if (const auto said = last_line(r.out); said != signed_version) {
